When a Batch Report test fails, its output says too little. A wrong label, cell or message text is printed as a run of QChar byte dumps instead of readable text, and the check on the project list does not say which row was wrong. If a widget the tests look up by name is missing, the test goes on to use a null pointer and probably takes the whole test run down. Failures should show the actual and expected texts, name the row or missing widget, list the named widgets that exist, and end only that test. What is checked stays the same.

These tests check the right things, but a failure is hard to read. Most of the checks compare a QString with a string literal or a const char*. Googletest has no printer for QString, so it falls back on its generic handling. QString has iterators, so it is treated as a container, and each QChar comes out as a small byte dump.

The other operand is no better. When a C string is compared with something that is not a string type googletest knows, googletest prints the pointer's address, because it cannot assume the pointer leads to a terminated string. For a literal, the source expression in the failure still shows the text. For expected[row][0] and expected[row][1], the output shows only that expression and an address.

Take a verdict cell in row 1 that reads "failed" where the test expects "failure". Today the report shows six entries beginning with 2-byte object <66-00>, then an address for expected[row][1], and nothing says that row is 1. With the comparison made on std::string, the report shows "failed" and "failure" in quotes, followed by "row 1".

Longer texts suffer more, because googletest cuts a container off after 32 elements. If the click on row 1 had no effect, Messages would still hold "Information: Transfer completed to PDB", which is 38 characters, so even a patient reader could not decode all of it from the dump. As std::string it prints whole. Since the expected text has two lines, googletest also adds a line-by-line difference, which suits the Messages and Log checks well.

I could give googletest a PrintTo overload for QString. It would have to sit in the global namespace to be found, and a definition in this one source file would make the printer templates for QString differ from those in any other test source linked into the same program. That breaks the one-definition rule. A small local function, Utf8, that calls toStdString avoids this and keeps the effect inside this file. The cost is that each check has to name it.

The conversion does not weaken the checks. The expected texts are plain ASCII, and any differing character in the widget's text gives a different UTF-8 string. A null QString and an empty one both become an empty std::string, so the checks against "" accept exactly what they accept now. The line feeds in the log text survive the conversion, so that check still pins how CR LF and a lone CR come out.

The second weakness is the lookup. Find reports a missing child with EXPECT_NE and the bare name, then returns the null pointer. Its callers use the result at once, as in Find<QLabel>("Summary")->text(). The useful failure is therefore followed by a null dereference, which probably ends the process and every test after it. The empty-batch test is worse off: it calls findChild directly and dereferences the result with no report at all.

Find has to stay non-fatal, because a fatal ASSERT only works in a function that returns void. So the lookup reports the failure and the test body asserts that the pointer is not null before using it. I move the lookup into a free template, FindIn, that takes the window, because the empty-batch test has its own window and does not use the fixture. The fixture's Find stays as a short form that passes its own window.

The message should also help find the cause, which is most likely a renamed widget or one of another class. Suppose "Log" became "LogText". Today the output adds only "Log" to the null comparison. The new message says that there is no QPlainTextEdit named Log and lists the named widgets with their classes, including "QPlainTextEdit LogText". Some of Qt's internal widgets have object names too and will appear in the list; filtering them out would need rules that are not worth having. The list is built only when the lookup fails.

Click has the same problem one level down. It passes table->item(row, 0) to scrollToItem and table->item(row, 1) to visualItemRect without looking at either. Click returns void, so it can assert directly, and it names the row, the column and the number of rows there are. A fatal failure inside Click leaves only Click, though, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on and report texts that belong to a click that never happened.

I considered also checking the table's current row after a click, to tell a missed click from a wrong display. That would be a new expectation about how the window tracks its selection, and the header only promises that the selected project's messages and log are shown. With readable text in the failure, leftover text from the previous project already points to a missed click, so I leave that check out. The fatal row count check also stays, with its comment, because the loop still dereferences item() and still relies on all four rows being there.

No test needs to be added, since the checks themselves are the subject and the window's behaviour is not touched. Every expected text, count and flag keeps its value, so the tests should pass exactly where they pass now. To confirm the messages, I would temporarily misspell one widget name and one expected verdict, and check that each fails its own test with readable output while the remaining tests still run.

@@ -4,9 +4,11 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTableWidget>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 #include "core/batch.h"
@@ -27,6 +29,31 @@
   return outcome;
 }
 
+// googletest has no printer for QString: a failed comparison would show a list of QChar bytes and
+// the address of the expected text. The checks compare std::string, which it prints as text, with
+// a line by line difference where there are several lines.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// A fatal ASSERT needs a function that returns void, so a missing child is reported here as a
+// non-fatal failure, with the named widgets that are there; the caller must stop on the null.
+template <typename T>
+T* FindIn(const QWidget& window, const char* name) {
+  T* child = window.findChild<T*>(name);
+  if (child == nullptr) {
+    std::string present;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+      if (!widget->objectName().isEmpty()) {
+        present += std::string("\n  ") + widget->metaObject()->className() + " " +
+                   Utf8(widget->objectName());
+      }
+    }
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                  << "; the named widgets are:" << present;
+  }
+  return child;
+}
+
 class BatchReportTest : public ::testing::Test {
  protected:
   // One project for each of the four verdicts, so every count in the summary is 1. "Addresses" has
@@ -42,17 +69,19 @@
       Outcome("Last", Verdict::Skipped, {}),
   }};
 
-  // A fatal ASSERT needs a function that returns void, so a missing child is reported here with
-  // its name as a non-fatal failure.
   template <typename T>
   T* Find(const char* name) {
-    T* child = window.findChild<T*>(name);
-    EXPECT_NE(child, nullptr) << name;
-    return child;
+    return FindIn<T>(window, name);
   }
 
   void Click(int row) {
     QTableWidget* table = Find<QTableWidget>("Projects");
+    ASSERT_NE(table, nullptr);
+    for (int column : {0, 1}) {
+      ASSERT_NE(table->item(row, column), nullptr)
+          << "row " << row << ", column " << column << "; the table has " << table->rowCount()
+          << " rows";
+    }
     // The row has to be in view before the click, since visualItemRect gives its place in the
     // viewport's coordinates, which is also why the viewport and not the table gets the click.
     table->scrollToItem(table->item(row, 0));
@@ -62,18 +91,21 @@
 };
 
 TEST_F(BatchReportTest, ListsEveryProjectWithItsVerdict) {
-  EXPECT_EQ(window.windowTitle(), "Batch Report");
-  EXPECT_EQ(Find<QLabel>("Summary")->text(),
+  EXPECT_EQ(Utf8(window.windowTitle()), "Batch Report");
+  QLabel* summary = Find<QLabel>("Summary");
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(Utf8(summary->text()),
             "4 projects: 1 succeeded, 1 failed, 1 cancelled, 1 skipped");
   QTableWidget* table = Find<QTableWidget>("Projects");
+  ASSERT_NE(table, nullptr);
   // Fatal on purpose: with fewer rows, item() in the loop below would return null and be
   // dereferenced.
   ASSERT_EQ(table->rowCount(), 4);
   const char* const expected[][2] = {
       {"Stock", "success"}, {"Addresses", "failure"}, {"Tool", "cancelled"}, {"Last", "skipped"}};
   for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(table->item(row, 0)->text(), expected[row][0]);
-    EXPECT_EQ(table->item(row, 1)->text(), expected[row][1]);
+    EXPECT_EQ(Utf8(table->item(row, 0)->text()), expected[row][0]) << "row " << row;
+    EXPECT_EQ(Utf8(table->item(row, 1)->text()), expected[row][1]) << "row " << row;
   }
   EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
@@ -82,24 +114,26 @@
   window.show();
   auto* messages = Find<QPlainTextEdit>("Messages");
   auto* log = Find<QPlainTextEdit>("Log");
+  ASSERT_NE(messages, nullptr);
+  ASSERT_NE(log, nullptr);
   // The first project is shown from the start.
-  EXPECT_EQ(messages->toPlainText(), "Information: Transfer completed to PDB");
-  EXPECT_EQ(log->toPlainText(), "");
+  EXPECT_EQ(Utf8(messages->toPlainText()), "Information: Transfer completed to PDB");
+  EXPECT_EQ(Utf8(log->toPlainText()), "");
 
-  Click(1);
-  EXPECT_EQ(messages->toPlainText(),
+  ASSERT_NO_FATAL_FAILURE(Click(1));
+  EXPECT_EQ(Utf8(messages->toPlainText()),
             "Message: Destination directory Had to be created\n"
             "Error: CSV Output file not created");
   // The log holds the ErrorReport note alone. Its CR LF and its lone CR at the end each come out
   // as one line feed, so two lines stay two lines.
-  EXPECT_EQ(log->toPlainText(), "line 1: bad date\nline 2: too long\n");
+  EXPECT_EQ(Utf8(log->toPlainText()), "line 1: bad date\nline 2: too long\n");
 
   // "Last" has no notes. Coming straight after "Addresses", the click also shows that the earlier
   // texts are cleared and not left standing.
-  Click(3);
-  EXPECT_EQ(messages->toPlainText(), "");
-  EXPECT_EQ(messages->placeholderText(), "No messages");
-  EXPECT_EQ(log->toPlainText(), "");
+  ASSERT_NO_FATAL_FAILURE(Click(3));
+  EXPECT_EQ(Utf8(messages->toPlainText()), "");
+  EXPECT_EQ(Utf8(messages->placeholderText()), "No messages");
+  EXPECT_EQ(Utf8(log->toPlainText()), "");
   EXPECT_TRUE(messages->isReadOnly());
   EXPECT_TRUE(log->isReadOnly());
 }
@@ -108,8 +142,12 @@
 // to select.
 TEST(BatchReportEmptyTest, AnEmptyBatchListsNothing) {
   BatchReportWindow window{{}};
-  EXPECT_EQ(window.findChild<QTableWidget*>("Projects")->rowCount(), 0);
-  EXPECT_EQ(window.findChild<QLabel*>("Summary")->text(),
+  auto* table = FindIn<QTableWidget>(window, "Projects");
+  auto* summary = FindIn<QLabel>(window, "Summary");
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(table->rowCount(), 0);
+  EXPECT_EQ(Utf8(summary->text()),
             "0 projects: 0 succeeded, 0 failed, 0 cancelled, 0 skipped");
 }
 
